The property list tests damage each parsing rule in one spot, mostly in the low byte of a field. A parser that looked only at that byte, or was off by one at a limit, could still pass. We want the refusals pinned down further: larger values in the list header, lengths, identifiers and interface minor, truncation right at a boundary, strings that just fit or just miss, and header faults in other properties. Lists accepted with an older interface or a later list version should also have their parsed versions and entry positions checked. Parsing itself must not change.

The table of damaged lists already names most of the rules the parser enforces, but it tends to probe each rule at a single point. The header rows set `b[0]`, `b[2]` and `b[6]`, which are the low bytes of the reserved field, the list version and the property count. The row for a wrong identifier sets one low byte in property 2. That proves the rules exist, but it does not prove that the parser reads the whole field or stops at exactly the right place.

The property count shows the gap well. In the good list the count is 13, so the byte at offset 6 holds 13 and the next one holds zero. The row "count 12" changes the low byte and expects "property count is 12, not 13". If I set `b[7]` to 1 instead, the stored number is 256 + 13, so the expected text is "property count is 269, not 13". A parser that looked only at the low byte would still see 13 and accept that list, and the present header rows would not notice.

The same reasoning gives 257 for the reserved field, whose good value is 1, and 256 for the list version, whose good value is 0. I also want a count of 14, because 12 only proves that too few is refused. At the very start, a list cut to nine bytes is one byte short of the ten-byte header, whereas the "empty" row is as far from that limit as a list can be.

For the fixed lengths, only property 9 is tried among the 32-bit values near that row. The version word, the second flags word and the reserved information are plain 32-bit values too, so a length of 8 in any of them should be refused with the same wording and its own number and key. I take their positions from the order of the keys and from the fields of the parsed list, which place them at 7, 10 and 12. I leave the version pairs out of this group, since I would have to check that they share the same length wording.

The strings need more care, because a single damage can break two rules at once and I do not want to rely on which one is reported first. A length byte of 255 in the name is simple: a string of 255 characters does not fit in length 8. It also catches a length byte that is mistakenly treated as signed.

If the name shrinks to three characters, the length byte and the characters take four bytes, so a length of 8 is too long by a whole word. The old characters would still sit in the last four bytes, though, and could equally be reported as nonzero padding. The row therefore zeroes those bytes, which leaves the length as the only fault. Shrinking the name to six characters and zeroing the one byte that becomes padding is different, because seven bytes round up to 8. That list is still valid, so the row expects acceptance.

For the entry point, the rows today put a stray character in the last padding byte and fill everything from the terminator's place to the end. I add three cases between those. A stray character at data byte 10, directly after the terminator, is still a padding fault. With 'y' at bytes 9 and 10 and the zero kept at byte 11, the string does have a terminator, in the last byte it can occupy, so the refusal must quote "MainEntryyy" as the wrong entry point and not claim a missing terminator. A zero at byte 8 gives "MainEntr", which checks that a mere prefix of the right name is refused.

Truncation has exact limits as well. The existing rows cut one byte off the last property's data, leaving 31 of 32, and cut its header after five bytes. I add a cut after 15 header bytes, the last point at which the header is incomplete, and a cut after all 16, where the header can be read but no data is left. The second case must move on to the length message with 0 bytes left. I do not cut exactly at the start of a property, because I am not certain that a header missing altogether gets the same wording.

Lengths that run past the end also deserve rows without any truncation. Setting the last length to 36 overshoots the 32 bytes by one word while remaining a multiple of 4, so the alignment rule cannot answer first. Setting the byte above the low one gives 256 + 32 = 288, which a narrow read would take for the correct 32. Both rows expect the 32 bytes that are really left to be quoted.

The vendor, key and identifier checks apply to every property, so I try the vendor code in the first and the last property as well as in property 5. A key of the wrong kind is written directly into property 10, which does not depend on a property being missing. For the identifier I set the third byte in property 13, which makes it 65536. A list version of 1.0 covers the side below 2.x, and an upper byte in the interface minor turns 28 into 284, which must be refused just as 29 is.

The acceptance rows have another limit: a row holds a name, a damage and a text, so with an empty text it cannot say which values the parsed list should hold. I considered adding an optional check to each row, but most rows would never use it. A separate test reads better. It sets the list version's minor to 5 and the interface's minor to 0, then expects 2.5 and 13.0 in the result.

That test also checks the structure that `ParsePropertyList` returns. There must be 13 entries, each starting where `PropertyOffset` says it does and holding as many data bytes as its length states. Each entry's offset plus its stored size must lead to the next entry, and the last must end at the end of the list. This is valid because the two altered bytes move nothing. It also covers the 16-bit value, whose stored size includes padding that its length does not count.

Speed is no reason to touch anything here, since the additions are a few small parses. No existing row or expected text changes, and the parser is left alone, so a failure in a new row points to a real difference in the parser or to a wrong assumption of mine about the list. The opening comment speaks only of refusals, so it has to mention what an accepted list gives back too.

@@ -1,5 +1,5 @@
 // The stand-in host's parsing of a property list: each damaged list refused
-// with what is wrong.
+// with what is wrong, and what an accepted list gives back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,10 +50,23 @@
       {"reserved 2", [](Bytes& b) { b[0] = 2; }, "reserved field is 2, not 1"},
       {"list version 1", [](Bytes& b) { b[2] = 1; }, "list version is 1, not 0"},
       {"count 12", [](Bytes& b) { b[6] = 12; }, "property count is 12, not 13"},
+      {"count 14", [](Bytes& b) { b[6] = 14; }, "property count is 14, not 13"},
+      {"one byte short of the list header", [](Bytes& b) { b.resize(9); },
+       "the list has 9 bytes, fewer than its 10-byte header"},
+      // The low bytes stay right here, so only a reader of the whole field sees the fault.
+      {"reserved, upper byte", [](Bytes& b) { b[1] = 1; }, "reserved field is 257, not 1"},
+      {"list version, upper byte", [](Bytes& b) { b[3] = 1; }, "list version is 256, not 0"},
+      {"count, upper byte", [](Bytes& b) { b[7] = 1; }, "property count is 269, not 13"},
       {"length not a multiple of 4", [&](Bytes& b) { b[length(4)] = 11; },
        "property 4 (8664): length 11 is not a multiple of 4"},
       {"fixed length wrong", [&](Bytes& b) { b[length(9)] = 8; },
        "property 9 (eGLO): length 8 is not 4"},
+      {"version word length wrong", [&](Bytes& b) { b[length(7)] = 8; },
+       "property 7 (eVER): length 8 is not 4"},
+      {"second flags length wrong", [&](Bytes& b) { b[length(10)] = 8; },
+       "property 10 (eGL2): length 8 is not 4"},
+      {"reserved information length wrong", [&](Bytes& b) { b[length(12)] = 8; },
+       "property 12 (eRSV): length 8 is not 4"},
       {"16-bit value of length 4", [&](Bytes& b) { b[length(8)] = 4; },
        "property 8 (eINF): length 4 is not 2"},
       {"padding after the 16-bit value", [&](Bytes& b) { b[data(8) + 3] = 1; },
@@ -69,10 +82,31 @@
          b.insert(b.begin() + static_cast<std::ptrdiff_t>(data(3) - 16), 4, 0);
        },
        "property 2 (name): length 12 is not the 8 bytes its 7 characters take"},
+      {"Pascal length byte 255", [&](Bytes& b) { b[data(2)] = 255; },
+       "property 2 (name): a string of 255 characters does not fit in length 8"},
+      {"Pascal string shortened by a whole word",
+       [&](Bytes& b) {
+         // The old characters are zeroed too, so the length is the only fault.
+         b[data(2)] = 3;
+         for (std::size_t i = 4; i < 8; ++i) b[data(2) + i] = 0;
+       },
+       "property 2 (name): length 8 is not the 4 bytes its 3 characters take"},
+      {"Pascal string shortened within its padding",
+       [&](Bytes& b) {
+         b[data(2)] = 6;
+         b[data(2) + 7] = 0;
+       },
+       ""},
       {"string padding not zero", [&](Bytes& b) { b[data(4) + 11] = 'x'; },
+       "property 4 (8664): padding is not zero"},
+      {"first string padding byte not zero", [&](Bytes& b) { b[data(4) + 10] = 'x'; },
        "property 4 (8664): padding is not zero"},
       {"no terminator", [&](Bytes& b) { b[data(4) + 9] = b[data(4) + 10] = b[data(4) + 11] = 'y'; },
        "property 4 (8664): no terminator within length 12"},
+      {"terminator in the last byte", [&](Bytes& b) { b[data(4) + 9] = b[data(4) + 10] = 'y'; },
+       "property 4 (8664): entry point \"MainEntryyy\" is not MainEntry"},
+      {"entry point cut short", [&](Bytes& b) { b[data(4) + 8] = 0; },
+       "property 4 (8664): entry point \"MainEntr\" is not MainEntry"},
       {"missing property", [&](Bytes& b) { erase(b, PropertyOffset(7), PropertyOffset(8)); },
        "property 7: key eINF where eVER belongs"},
       {"missing last property and count 12",
@@ -87,6 +121,15 @@
        "property 13 (eURL): length 32 runs past the end of the list (31 bytes left)"},
       {"truncated inside a header", [&](Bytes& b) { b.resize(PropertyOffset(13) + 5); },
        "property 13: the list ends after 5 of its 16 header bytes"},
+      {"truncated one byte before the header's end",
+       [&](Bytes& b) { b.resize(PropertyOffset(13) + 15); },
+       "property 13: the list ends after 15 of its 16 header bytes"},
+      {"truncated right after a header", [&](Bytes& b) { b.resize(data(13)); },
+       "property 13 (eURL): length 32 runs past the end of the list (0 bytes left)"},
+      {"last length one word too large", [&](Bytes& b) { b[length(13)] = 36; },
+       "property 13 (eURL): length 36 runs past the end of the list (32 bytes left)"},
+      {"last length, upper byte", [&](Bytes& b) { b[length(13) + 1] = 1; },
+       "property 13 (eURL): length 288 runs past the end of the list (32 bytes left)"},
       {"bytes after the last property", [](Bytes& b) { b.insert(b.end(), 4, 0); },
        "4 bytes follow the last property"},
       {"other vendor",
@@ -94,6 +137,17 @@
        "property 5 (ePVR): vendor code Xyzw is not Orvn"},
       {"identifier 1", [&](Bytes& b) { b[PropertyOffset(2) + 8] = 1; },
        "property 2 (name): identifier 1 is not 0"},
+      {"other vendor in the first property",
+       [&](Bytes& b) { Put32(b, PropertyOffset(1), DUSKARA_FOURCC('X', 'y', 'z', 'w')); },
+       "property 1 (kind): vendor code Xyzw is not Orvn"},
+      {"other vendor in the last property",
+       [&](Bytes& b) { Put32(b, PropertyOffset(13), DUSKARA_FOURCC('X', 'y', 'z', 'w')); },
+       "property 13 (eURL): vendor code Xyzw is not Orvn"},
+      {"key repeated",
+       [&](Bytes& b) { Put32(b, PropertyOffset(10) + 4, DUSKARA_FOURCC('e', 'G', 'L', 'O')); },
+       "property 10: key eGLO where eGL2 belongs"},
+      {"identifier, upper byte", [&](Bytes& b) { b[PropertyOffset(13) + 10] = 1; },
+       "property 13 (eURL): identifier 65536 is not 0"},
       {"not an effect", [&](Bytes& b) { Put32(b, data(1), DUSKARA_FOURCC('e', 'G', 'E', 'N')); },
        "property 1 (kind): kind eGEN is not an effect (eFKT)"},
       {"other entry point", [&](Bytes& b) { b[data(4) + 8] = 'z'; },
@@ -104,6 +158,10 @@
        "property 6 (eSVR): effect interface 14.28 is not supported by this host (13.28)"},
       {"newer interface minor", [&](Bytes& b) { b[data(6) + 2] = 29; },
        "property 6 (eSVR): effect interface 13.29 is not supported by this host (13.28)"},
+      {"interface minor, upper byte", [&](Bytes& b) { b[data(6) + 3] = 1; },
+       "property 6 (eSVR): effect interface 13.284 is not supported by this host (13.28)"},
+      {"property-list version 1", [&](Bytes& b) { b[data(5)] = 1; },
+       "property 5 (ePVR): property-list version 1.0 is not 2.x"},
       {"older interface minor", [&](Bytes& b) { b[data(6) + 2] = 0; }, ""},
       {"later property-list minor", [&](Bytes& b) { b[data(5) + 2] = 5; }, ""},
   };
@@ -131,5 +189,30 @@
   }
 }
 
+TEST(PropertyListAcceptance, VersionsAreGivenAsStoredAndTheEntriesCoverTheList) {
+  // The minor versions stand two bytes into the data, after the 16-byte property header.
+  Bytes bytes = testing::EffectPropertyList();
+  bytes[PropertyOffset(5) + 16 + 2] = 5;
+  bytes[PropertyOffset(6) + 16 + 2] = 0;
+  const hostsim::PropertyList list = hostsim::ParsePropertyList(bytes);
+  EXPECT_EQ(list.listVersionMajor, 2);
+  EXPECT_EQ(list.listVersionMinor, 5);
+  EXPECT_EQ(list.interfaceMajor, 13);
+  EXPECT_EQ(list.interfaceMinor, 0);
+  EXPECT_EQ(list.size, bytes.size());
+  ASSERT_EQ(list.entries.size(), 13u);
+  // Each property starts where the one before it ends, padding included.
+  std::size_t next = PropertyOffset(1);
+  for (int number = 1; number <= 13; ++number) {
+    SCOPED_TRACE(number);
+    const hostsim::PropertyEntry& entry = list.entries[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(entry.offset, PropertyOffset(number));
+    EXPECT_EQ(entry.offset, next);
+    EXPECT_EQ(entry.data.size(), entry.length);
+    next = entry.offset + entry.storedSize;
+  }
+  EXPECT_EQ(next, bytes.size());
+}
+
 }  // namespace
 }  // namespace duskara
